The busy-wait limit and pause are process-wide settings, and the test that lowers the limit leaves it lowered. The check of the default limit then depends on which tests ran before it in the same process. Tests should be able to change both settings without affecting later ones. With that in place, please also cover the default pause, a short pause under a short limit, the state of the database after a write has given up, and a pooled connection reading and writing while another handle holds the write lock.

BusyRetryGivesUpAtTheLimit calls CDBStatement::setBusyLimitMs(300) as its first statement, and the setting is static in CDBStatement. At its end the test rolls back the blocking transaction and returns, without putting the limit back. The very next test, DefaultBusyLimitIsAboutAMinute, expects busyLimitMs() to be 60000. Whether that expectation holds therefore depends on what ran earlier in the process.

Take the two tests in file order in one process. Under the present lines the first sets 300, nothing restores it, and the second reads 300 where it expects 60000. If each test gets its own process, the second reads the default and passes. The new lines give 60000 in both situations, because the limit goes back to its earlier value as soon as the first test is over. The runner may well start one process per test, but a test's result should not rest on that.

The smallest remedy would be a call to setBusyLimitMs(60000) at the end of the one test. I reject it for two reasons. It repeats the default as a literal, and it is skipped when an ASSERT in that test returns early. Restoring in the fixture's TearDown avoids both problems, since GoogleTest calls TearDown after a fatal failure in the body as well. A separate guard object would also work, but then every test that touches a setting has to remember to create one.

The fixture keeps the earlier values in two const members, busyLimitBefore and busyPauseBefore, initialised when the fixture object is constructed. GoogleTest constructs a new fixture for each test, so the values are read before the body can change anything. They are also valid when the directory assertion in SetUp fails, which matters because TearDown still runs in that case. I restore the pause together with the limit, since setBusyPauseMs is just as static and one of the new cases changes it.

With restoring settled, more tests can use a short limit freely. The first addition is the default pause. The header of CDBStatement gives 250 ms as the default upper bound of the random pause between tries, so busyPauseMs() is expected to return 250. Like the limit check, this one is only meaningful if no earlier test leaves a different value behind.

The second addition sets a limit of 300 ms and a pause of 10 ms. The limit is documented as total time, so many short pauses must not end the wait sooner than a few long ones would. The case expects step() to return false after at least 300 ms with SQLITE_BUSY as the last result, and it uses the same 5000 ms ceiling as the existing limit test. I do not try to count the attempts or to put a tight upper bound on the wait, because the pause is random and a loaded machine would make such a check unreliable.

That case changes the settings after prepare() on purpose. Both are static functions and a CDBStatement object has no members for them, so a statement that already exists has to follow the new values. If the limit were fixed when the statement is prepared, step() would go on for about 60000 ms here, and the 5000 ms ceiling would catch it.

The existing limit test checks the error text and the result code, then stops after the rollback. It says nothing about what a caller can do next. I extend it by finalizing the failed statement, inserting the value 2 through the same connection and counting the rows. The timed-out insert of 1 must not have left a row, so the count is 1. A count of 2 would mean that a write reported as failed had been made after all. I ignore the result of finalize() there, because SQLite's own finalize can repeat the error of the last step, and whether CDBConnection passes that on still has to be checked.

The last case concerns the pool, which switches its file to the WAL journal. There, a writer on another handle blocks other writers but not readers, even when it begins with BEGIN EXCLUSIVE. So a SELECT through the pooled connection must succeed while the Blocker holds its transaction, and an INSERT must fail with SQLITE_BUSY. After the Blocker commits, the same INSERT succeeds. The limit of 300 ms keeps the blocked insert short; with the default the test would take about a minute.

The failing steps print an error, so I run them inside captureStdout to keep the test output clean. Their exact text is already pinned by the existing limit test, and I do not repeat it. No existing expectation changes. What deserves a check is a run of the whole binary in one process, in file order and shuffled, because that is where a setting left behind would show.

@@ -97,6 +97,13 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("store.pdb"));
     }
+    void TearDown() override
+    {
+        // The busy settings are static in CDBStatement. Restoring them here, which also happens
+        // after a fatal failure, keeps one test's values from reaching the next.
+        CDBStatement::setBusyLimitMs(busyLimitBefore);
+        CDBStatement::setBusyPauseMs(busyPauseBefore);
+    }
     // Points the pool at the fixture's file, which then holds an empty table t.
     CDBConnectionPool &poolWithTable()
     {
@@ -112,6 +119,9 @@
 
     QTemporaryDir dir;
     QString path;
+    // Read when the fixture is constructed, before the test body can change the settings.
+    const int busyLimitBefore = CDBStatement::busyLimitMs();
+    const int busyPauseBefore = CDBStatement::busyPauseMs();
 };
 
 TEST_F(DbTest, FirstConnectionCreatesAPrivateFileEvenUnderAPermissiveUmask)
@@ -268,6 +278,25 @@
     EXPECT_EQ(s->columnInt(0, &ok), 200);
 }
 
+// With the write-ahead journal a writer blocks other writers but not readers.
+TEST_F(DbTest, PooledConnectionReadsButCannotWriteBesideAnotherWriter)
+{
+    CDBConnectionPool &pool = poolWithTable();
+    ASSERT_FALSE(HasFailure());
+    CDBStatement::setBusyLimitMs(300);
+    DBConnectionPtr c = pool.acquire();
+    Blocker other(path);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_TRUE(exec(*c, QStringLiteral("SELECT x FROM t")));
+    CDBStatement *s = c->prepare(QStringLiteral("INSERT INTO t VALUES (1)"));
+    captureStdout([&] { EXPECT_FALSE(s->step()); });
+    EXPECT_EQ(s->lastResult(), SQLITE_BUSY);
+    c->finalize(&s);
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(exec(*c, QStringLiteral("INSERT INTO t VALUES (1)")));
+    pool.release(c);
+}
+
 TEST_F(DbTest, DiscardDropsTheConnection)
 {
     CDBConnectionPool &pool = CDBConnectionPool::instance();
@@ -309,6 +338,7 @@
 
 TEST_F(DbTest, BusyRetryGivesUpAtTheLimit)
 {
+    // Holds for this test alone; the fixture puts the earlier limit back.
     CDBStatement::setBusyLimitMs(300);
     CDBConnection c(path);
     ASSERT_TRUE(c.open());
@@ -331,11 +361,45 @@
     EXPECT_EQ(printed, "Error while executing the statement  5 :: database is locked\n");
     EXPECT_EQ(s->lastResult(), SQLITE_BUSY);
     other.run("ROLLBACK");
+    // The connection stays usable after the wait was given up, and the insert that timed out left
+    // no row: only the second one is counted.
+    c.finalize(&s);
+    EXPECT_TRUE(exec(c, QStringLiteral("INSERT INTO t VALUES (2)")));
+    CDBStatement *count = c.prepare(QStringLiteral("SELECT count(*) FROM t"));
+    ASSERT_TRUE(count->step());
+    bool ok = false;
+    EXPECT_EQ(count->columnInt(0, &ok), 1);
 }
 
 TEST_F(DbTest, DefaultBusyLimitIsAboutAMinute)
 {
     EXPECT_EQ(CDBStatement::busyLimitMs(), 60000);
+}
+
+TEST_F(DbTest, DefaultBusyPauseIsAQuarterOfASecond)
+{
+    EXPECT_EQ(CDBStatement::busyPauseMs(), 250);
+}
+
+// The limit is a total time, so many short pauses must not end the wait early.
+TEST_F(DbTest, ShortBusyPauseStillWaitsOutTheLimit)
+{
+    CDBConnection c(path);
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(exec(c, QStringLiteral("CREATE TABLE t (x INTEGER)")));
+    Blocker other(path);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    CDBStatement *s = c.prepare(QStringLiteral("INSERT INTO t VALUES (1)"));
+    // Set after prepare: a statement that already exists follows the new values too.
+    CDBStatement::setBusyLimitMs(300);
+    CDBStatement::setBusyPauseMs(10);
+    QElapsedTimer t;
+    t.start();
+    captureStdout([&] { EXPECT_FALSE(s->step()); });
+    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(s->lastResult(), SQLITE_BUSY);
+    other.run("ROLLBACK");
 }
 
 // next() is called here without a step() before it, so it is the call that meets the lock. It has
